The disc-image tests only cover picking through real folders. That leaves two documented rules of `pick_disc_image` without a check here: an image whose size cannot be read counts as large enough, and file names given as replaced are passed over. The listing-order test is also thin, with just two equal images and nothing to skip. Please cover both rules, make the order and 1 MiB limit checks stricter, and add cases for images in subfolders, an empty folder and trickier `.iso` names. A wrong pick would give the launcher the wrong disc, so these rules should be pinned down.

The disc-image tests reach the pick only through `find_disc_image_in`, which lists a real folder and hands the entries on. That is a good check of the whole path, but it can only produce what a temporary folder can easily produce. Two of the rules that the header states for `pick_disc_image` fall outside that, so nothing in these tests would notice if they broke.

The first rule concerns a size that could not be read. `FolderEntry` has a `size_known` flag, and the header says an unreadable size counts as larger than 1 MiB. On a real tree `make_file` always leaves a regular file whose size can be read. I know of no portable way to make one regular file's size unreadable while its folder still lists it, so this rule needs a listing built in memory.

The second rule is the `replaced` argument. It defaults to an empty vector, and `find_disc_image_in` takes only a folder, so no call through it can express a replaced name. The Windows-only side probably passes such names, but that side is not part of the portable functions that are built and tested natively. Calling `pick_disc_image` directly is the only way to exercise the argument in these tests.

I therefore want two small helpers that build one `FolderEntry` each: `sized_file` for a size that was read, and `unsized_file` for one that was not. The second sets `size` to 0, which is also the member's default. That makes the check sharp, because an implementation that compares `size` without looking at `size_known` sees 0 bytes and rejects the file.

The alternative is to stay with real trees and provoke errors through permissions or broken links. I decide against it. Permissions behave differently for an administrator and between platforms, and `LinksAreFollowed` already has to skip when links cannot be made. A listing in memory gives the same result everywhere and lets me choose the order of the entries, which a real folder does not.

Control over the order matters for the first of the new tests. The listing holds `readme.txt` at 5 MiB, `exact.iso` at exactly 1 MiB, `z.iso` at 1 MiB plus one byte and `a.iso` at 9 MiB. The expected pick is `z.iso`, although `a.iso` is both larger and earlier in the alphabet. With the same entries reversed, the expected pick is `a.iso`. A pick that sorts by name or prefers the largest file fails on the first listing.

For the unreadable size I put `small.iso` with 0 known bytes first, then `locked.iso` with an unknown size, then `big.iso` at 2 MiB. The answer has to be `locked.iso`. If the unknown size were treated as 0, the answer would be `big.iso`, and if known sizes were ignored it would be `small.iso`. A separate check gives `locked.img` an unknown size and expects an empty path, so the leniency about size does not extend to the ending.

For replaced names the listing is `old.iso`, `older.iso` with an unknown size, and `new.iso`. Without replaced names the pick is `old.iso`. Replacing `old.iso` moves it to `older.iso`, which also shows that a name sharing the same beginning is not caught by accident. Replacing both, in the opposite order to the listing, gives `new.iso`, and replacing all three gives an empty path. The entries carry a folder in their paths while the replaced values are bare file names, which is how the header describes them.

There are two things I deliberately leave out of the direct tests. The header does not say what `pick_disc_image` does with an entry whose `is_folder` is true, nor whether replaced names match regardless of letter case. I do not want a test to invent a contract. The folder case stays on the real tree, where `DiscImageMustBeALargerIsoFile` already has a `folder.iso` and expects nothing to be picked.

`FirstImageInListingOrderWins` today makes `a.iso` and `b.iso`, both 3 MiB, and expects whichever `directory_iterator` lists first. Every entry in that folder is acceptable, so a pick that returned the first entry of any kind would pass. I add a third image plus `small.iso` at exactly 1 MiB and `other.img` at 3 MiB. The expected file becomes the first listed entry that is neither of those two.

That test can also go further at little cost. After each check it deletes the image that was expected, lists the folder again and asks once more, until all three images are gone and the answer must be empty. Listing again on each round matters, because the standard does not promise any particular order and a deletion might change it. A `listing` helper in the fixture keeps that step short, and the old single-answer check survives as the first round.

The size limit deserves a matching check on the real tree. At present `exact.iso` is rejected at 1 MiB and a different file, `GAME.ISO`, is accepted at one byte more. Removing `GAME.ISO` and growing `exact.iso` by one byte lets the same file cross the limit, so nothing but the size can explain the change of answer. Since the listings in memory need `mib` too, I move the constant from that test to the top of the anonymous namespace.

The remaining folder cases are simple but currently unchecked. An image inside `l1`, and one inside a folder that is itself called `folder.iso`, must not be found from `root`, yet each must be found when its own folder is asked. An empty folder must give an empty path, and so must a 3 MiB `plain.iso` passed where a folder is expected. The last case guards against a shortcut that returns the argument because it looks like an image.

The extension test belongs to the same rule, since the pick depends on it. The header defines the extension as running from the last dot of the file name, so `game.img.iso` and `game..iso` match. `game.iso.` does not, because its last dot has nothing after it. `dir.iso/game` and `dir.iso/game.img` do not either, because there the `.iso` belongs to the folder. The opening comment must also change, since it says the pick is tested on real temporary folder trees, and that would no longer be the whole story.

@@ -1,7 +1,12 @@
-// The asset-folder search and the disc-image pick on real temporary folder trees.
+// The asset-folder search and the disc-image pick on real temporary folder trees, and the pick
+// alone on listings made by hand for what a real folder cannot easily show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gamefiles/paths.hpp"
 
@@ -9,13 +14,25 @@
 
 namespace {
 
+constexpr std::uintmax_t mib = 1024 * 1024;
+
+// One file of a listing made by hand, its size read without trouble.
+FolderEntry sized_file(const fs::path& path, std::uintmax_t size) { return {path, false, true, size}; }
+
+// One file whose size could not be read; the size of 0 must then not be believed.
+FolderEntry unsized_file(const fs::path& path) { return {path, false, false, 0}; }
+
 TEST(HasIsoExtension, MatchesOnlyAnIsoEnding)
 {
     // Case does not matter, a bare ".iso" counts, and so does a dot earlier in a folder name.
-    for (const char* name : {"game.iso", "GAME.ISO", "The Vandrels (USA).Iso", "dir.x/a.iSo", ".iso"})
+    // With several dots in the file name the last one decides.
+    for (const char* name : {"game.iso", "GAME.ISO", "The Vandrels (USA).Iso", "dir.x/a.iSo", ".iso",
+                             "game.img.iso", "game..iso"})
         EXPECT_TRUE(has_iso_extension(name)) << name;
-    // A trailing separator, a missing dot or extra characters after iso all fail.
-    for (const char* name : {"game.iso.part", "game.img", "game.isox", "gameiso", "game.is", "iso", "game.iso/", ""})
+    // A trailing separator, a missing dot or extra characters after iso all fail, and an .iso
+    // ending of the folder says nothing about the file in it.
+    for (const char* name : {"game.iso.part", "game.img", "game.isox", "gameiso", "game.is", "iso", "game.iso/", "",
+                             "game.iso.", "dir.iso/game", "dir.iso/game.img"})
         EXPECT_FALSE(has_iso_extension(name)) << name;
 }
 
@@ -33,6 +50,50 @@
     EXPECT_EQ(extended_length_form(L"\\\\?\\" + deep), L"\\\\?\\" + deep);
 }
 
+TEST(PickDiscImage, FirstLargeIsoOfTheListingWins)
+{
+    const fs::path folder = "assets";
+    const std::vector<FolderEntry> entries = {
+        sized_file(folder / "readme.txt", 5 * mib),
+        sized_file(folder / "exact.iso", mib),
+        sized_file(folder / "z.iso", mib + 1),
+        sized_file(folder / "a.iso", 9 * mib),
+    };
+    // a.iso is larger and comes first by name, but only the place in the listing counts.
+    EXPECT_EQ(pick_disc_image(entries), folder / "z.iso");
+    const std::vector<FolderEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(pick_disc_image(reversed), folder / "a.iso");
+    EXPECT_EQ(pick_disc_image({}), fs::path());
+}
+
+TEST(PickDiscImage, UnreadableSizeCountsAsLarger)
+{
+    const std::vector<FolderEntry> entries = {
+        sized_file("small.iso", 0),
+        unsized_file("locked.iso"),
+        sized_file("big.iso", 2 * mib),
+    };
+    EXPECT_EQ(pick_disc_image(entries), fs::path("locked.iso"));
+    // The ending is still required.
+    EXPECT_EQ(pick_disc_image({unsized_file("locked.img")}), fs::path());
+}
+
+TEST(PickDiscImage, ReplacedFileNamesArePassedOver)
+{
+    const fs::path folder = "assets";
+    const std::vector<FolderEntry> entries = {
+        sized_file(folder / "old.iso", 3 * mib),
+        unsized_file(folder / "older.iso"),
+        sized_file(folder / "new.iso", 3 * mib),
+    };
+    EXPECT_EQ(pick_disc_image(entries), folder / "old.iso");
+    EXPECT_EQ(pick_disc_image(entries, {"old.iso"}), folder / "older.iso");
+    // The order of the replaced names does not matter, nor does a name behind the pick.
+    EXPECT_EQ(pick_disc_image(entries, {"older.iso", "old.iso"}), folder / "new.iso");
+    EXPECT_EQ(pick_disc_image(entries, {"new.iso"}), folder / "old.iso");
+    EXPECT_EQ(pick_disc_image(entries, {"old.iso", "older.iso", "new.iso"}), fs::path());
+}
+
 class FolderTree : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +114,13 @@
         for (int i = 1; i <= depth; ++i) p /= "l" + std::to_string(i);
         fs::create_directories(p);
         return p;
+    }
+    // The entries of root in the order directory_iterator gives them.
+    std::vector<fs::path> listing() const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(root)) paths.push_back(entry.path());
+        return paths;
     }
     static void make_file(const fs::path& p, std::uintmax_t size)
     {
@@ -134,7 +202,6 @@
 
 TEST_F(FolderTree, DiscImageMustBeALargerIsoFile)
 {
-    constexpr std::uintmax_t mib = 1024 * 1024;
     // Exactly 1 MiB is not enough, nor are other endings or a folder named .iso; one byte more and
     // GAME.ISO is taken.
     make_file(root / "exact.iso", mib);
@@ -145,20 +212,43 @@
 
     make_file(root / "GAME.ISO", mib + 1);
     EXPECT_EQ(find_disc_image_in(root), root / "GAME.ISO");
+
+    // The file refused above is taken as soon as it grows by that one byte.
+    fs::remove(root / "GAME.ISO");
+    fs::resize_file(root / "exact.iso", mib + 1);
+    EXPECT_EQ(find_disc_image_in(root), root / "exact.iso");
 }
 
 TEST_F(FolderTree, FirstImageInListingOrderWins)
 {
-    make_file(root / "a.iso", 3 * 1024 * 1024);
-    make_file(root / "b.iso", 3 * 1024 * 1024);
-    fs::path first_listed;
-    // The expected file is whichever directory_iterator lists first, since the standard leaves the
-    // listing order unspecified.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        first_listed = entry.path();
-        break;
-    }
-    EXPECT_EQ(find_disc_image_in(root), first_listed);
+    for (const char* name : {"a.iso", "b.iso", "c.iso"}) make_file(root / name, 3 * mib);
+    // Two files that must be passed over wherever they are listed.
+    make_file(root / "small.iso", mib);
+    make_file(root / "other.img", 3 * mib);
+    // The expected file is whichever image directory_iterator lists first, since the standard
+    // leaves the listing order unspecified. Each round deletes it, so the next one must follow.
+    for (int left = 3; left > 0; --left) {
+        const std::vector<fs::path> paths = listing();
+        const auto expected = std::find_if(paths.begin(), paths.end(), [](const fs::path& p) {
+            return p.filename() != "small.iso" && p.filename() != "other.img";
+        });
+        ASSERT_TRUE(expected != paths.end());
+        EXPECT_EQ(find_disc_image_in(root), *expected);
+        fs::remove(*expected);
+    }
+    EXPECT_EQ(find_disc_image_in(root), fs::path());
+}
+
+TEST_F(FolderTree, ImageInASubfolderIsNotTaken)
+{
+    const fs::path below = nested(1);
+    make_file(below / "game.iso", 3 * mib);
+    fs::create_directories(root / "folder.iso");
+    make_file(root / "folder.iso" / "inner.iso", 3 * mib);
+    EXPECT_EQ(find_disc_image_in(root), fs::path());
+    // Asked for directly, each subfolder gives its own image.
+    EXPECT_EQ(find_disc_image_in(below), below / "game.iso");
+    EXPECT_EQ(find_disc_image_in(root / "folder.iso"), root / "folder.iso" / "inner.iso");
 }
 
 TEST_F(FolderTree, MissingFolderGivesNoImage)
@@ -168,6 +258,12 @@
     EXPECT_EQ(find_disc_image_in(root / "missing"), fs::path());
     make_file(root / "plain", 10);
     EXPECT_EQ(find_disc_image_in(root / "plain"), fs::path());
+    // Not even when that plain file would itself pass as an image.
+    make_file(root / "plain.iso", 3 * mib);
+    EXPECT_EQ(find_disc_image_in(root / "plain.iso"), fs::path());
+    // A folder with nothing in it has no image either.
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(find_disc_image_in(root / "empty"), fs::path());
 }
 
 }  // namespace
